Scripts can only press plain keys through `modal::Key`. A script cannot move backwards with Shift+Tab, select with Ctrl+A or close a dialog with Alt+F4, so the keyboard handling behind those combinations goes untested. Let `Key`, during a `RunModal`, accept Shift, Ctrl and Alt in the form that `VkKeyScan` reports them: 0x100, 0x200 and 0x400 added to the virtual key. The combination must reach the dialog as a user's would, several keys in one step must not affect each other, and no modifier may stay down for later steps. Plain keys must behave as they do today.

`Key` picks a target window, asks `MapVirtualKeyA` for the scan code, and posts one `WM_KEYDOWN` and one `WM_KEYUP` with `virtualKey` as it was given. Nothing in that sequence expresses a modifier. The header promises that a key goes through the dialog loop and names Enter, Escape and Tab, and the parameter dialog's test already presses `VK_ESCAPE` this way. A script that wants the backward Tab order has no way to ask for it.

Sending a separate `VK_SHIFT` first does not help. The dialog manager tells Tab from Shift+Tab by the thread's key state, through `GetKeyState`, and a posted `WM_KEYDOWN` does not change that state. Only real input or `SetKeyboardState` does. So the missing piece is the key state, and it has to be right at the moment the key message is handled, not at the moment it is posted.

The header cannot change with this file, so the request has to fit into the existing `UINT virtualKey`. Virtual key codes occupy the low byte, and `VkKeyScan` already defines a high byte with 1 for Shift, 2 for Ctrl and 4 for Alt. Adopting that layout gives 0x100, 0x200 and 0x400, needs no new public name, and lets a caller pass the result of `VkKeyScanA('A')` directly. A plain virtual key has none of these bits set, so existing calls keep their meaning.

The simplest implementation would call `SetKeyboardState` inside `Key` and undo it on the next tick. That fails when one step presses two keys. With Shift+Tab followed by plain Tab, both are queued before either is handled, so the plain Tab would also be seen with Shift down. Undoing the state before `Key` returns is worse, because the modifier would be gone before the dialog loop reads even the first message.

I prefer to post the modifiers as key messages around the key, as a keyboard would produce them, and to update the key state when the loop takes each one from the queue. A `WH_GETMESSAGE` hook is the right place for that, since it runs just before the loop receives the message. `RunModal` already installs a thread hook for the dialog stack, so a second one with the same lifetime fits in. The queue order then gives each key its own modifiers.

The hook must not react to everything that looks like a modifier. Somebody may press a physical Shift while a script runs, and the system already keeps the state for that key. I therefore post the scripted modifiers with scan code 0, which a physical key does not normally carry, and let the hook act only on those. This also means that a direct `Key(dialog, VK_SHIFT)`, which posts the mapped scan code, does not start changing the key state. The hook also has to check `PM_REMOVE`, because a message that is only peeked at will be retrieved again.

Take `Key(dialog, VK_TAB | 0x100)`, which is the value 0x109. At present both messages carry 0x109 in `wParam`, which is not `VK_TAB`, so the dialog manager has no reason to move the focus. With the change, the queue receives `WM_KEYDOWN` for `VK_SHIFT` with `lParam` 1, then the down and up of key 0x09 with its own scan code, then `WM_KEYUP` for `VK_SHIFT` with `lParam` 0xC0000001. The hook sets the high bit of the `VK_SHIFT` entry on the first message and clears it on the last, so the Tab between them is read as Shift+Tab.

Alt needs slightly different messages. While Alt is down without Ctrl, Windows delivers `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 of `lParam` set, and the default window procedure closes a window on Alt+F4 only in that form. For 0x473, which is Alt plus `VK_F4`, the Alt press is therefore `WM_SYSKEYDOWN` with `lParam` 0x20000001, and F4 follows as a system key too. With Ctrl and Alt together, Windows uses the ordinary messages, so the system form applies only when Alt is set and Ctrl is not. Alt's own release after another key is an ordinary `WM_KEYUP`.

Alt+F4 also exposes the main hazard. The key-down can end the dialog, and destroying a window discards the messages still queued for it, including the release of Alt. The key state would then keep Alt down for whatever comes next. So the driver has to remember which scripted modifiers are down and clear them by itself when their release never arrives.

A tick is a safe time to do that. As the header says, the timer only fires on an empty queue, so a modifier still recorded as down at a tick has lost its key-up. `OnTick` therefore clears such leftovers first, before its early returns, so that they go even if the top dialog is busy or still hidden. `RunModal` does the same once `open` returns, because the last dialog may be gone before another tick comes.

Nested runs should work without special handling. The record of held modifiers is kept per file rather than per run, because key state belongs to the thread. If an inner `RunModal` opens while the outer run's releases are still queued, its loop reads them and both installed hooks see them. Setting or clearing the same bit twice gives the same result, so the second call does no harm.

One ordering detail deserves care. `TranslateMessage` posts the character for a key-down, and for posted keys that character probably lands behind the queued key-ups. The character itself is computed while the modifier is down, so `VkKeyScanA('A')`, 0x141 on a usual layout, should still give a capital A when Caps Lock is off, and Ctrl+A should still give the control character 1. A control that checks `GetKeyState` while handling the character rather than the key-down could see the modifier already released, which should be checked if such a control turns up.

For a plain key the posted messages must stay identical. `VK_ESCAPE` has no modifier bits, so both loops over the modifiers post nothing, and the shared posting helper produces `1 | (scan << 16)` for the press and adds 0xC0000000 for the release, as now. Outside a `RunModal` the hook is not installed, so posted modifiers would have no effect there. That matches the purpose of the driver, and the comment at `Key` should say so.

A test should open a dialog with several tab stops, press Shift+Tab in one step and read `FocusedId` in the next. A second case should press Shift+Tab and then plain Tab within a single step and expect the focus back where it started, which pins down the separation of keys. A third should close a dialog with Alt+F4 and then check that `GetKeyState(VK_MENU)` is not negative after `RunModal` returns. The existing Escape case covers the plain path.

@@ -3,6 +3,8 @@
  * `open`; its modal loop dispatches the timer's ticks to OnTick. The hook keeps the run's stack of
  * "#32770" windows as they are created and destroyed. Each tick either runs the next step on the
  * innermost dialog, or, once the steps are used up, counts toward forcibly ending that dialog.
+ * A second hook, on message retrieval, turns the modifier keys that Key posts into key state, so
+ * that the dialog loop sees Shift, Ctrl and Alt held exactly while it handles the key they go with.
  * currentRun is saved and restored around each RunModal, so a nested call hands control back to
  * the outer run when it returns.
  */
@@ -21,6 +23,29 @@
 // Ticks to wait for a dialog to show (the dialog loop shows it once its queue is first empty,
 // and a tick may come before) before acting on it anyway.
 constexpr int HIDDEN_TICKS_BEFORE_ACTING = 50;
+
+// The modifiers that Key accepts on top of the virtual key, laid out as VkKeyScan returns them.
+constexpr UINT WITH_SHIFT = 0x100;
+constexpr UINT WITH_CONTROL = 0x200;
+constexpr UINT WITH_ALT = 0x400;
+
+struct Modifier {
+    UINT bit;        // WITH_SHIFT, WITH_CONTROL or WITH_ALT
+    UINT virtualKey; // the key that is held for it
+};
+
+// In the order of pressing; they are released in the opposite order.
+constexpr Modifier MODIFIERS[] = {
+    {WITH_SHIFT, VK_SHIFT},
+    {WITH_CONTROL, VK_CONTROL},
+    {WITH_ALT, VK_MENU},
+};
+constexpr size_t MODIFIER_COUNT = sizeof MODIFIERS / sizeof MODIFIERS[0];
+
+// Parts of a key message's lParam.
+constexpr UINT KEY_SCAN_CODE = 0x00FF0000u;
+constexpr UINT KEY_ALT_DOWN = 0x20000000u;
+constexpr UINT KEY_RELEASED = 0xC0000000u; // was down before, and is going up
 
 // One RunModal's state, living in its stack frame. nextStep only grows. busy lists the dialogs
 // whose step is still on the call stack.
@@ -62,6 +87,48 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Bits of the scripted modifiers that are down in this thread's key state. Key state belongs to
+// the thread, so nested runs share this.
+UINT heldModifiers;
+
+void SetModifier(const Modifier& modifier, bool down) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys))
+        return;
+    // The high bit says that the key is down; the low bit is its toggle state and stays.
+    BYTE& key = keys[modifier.virtualKey];
+    key = static_cast<BYTE>(down ? key | 0x80 : key & 0x7F);
+    SetKeyboardState(keys);
+    if (down)
+        heldModifiers |= modifier.bit;
+    else
+        heldModifiers &= ~modifier.bit;
+}
+
+// Lifts the scripted modifiers whose key-up never came: a key that ends its dialog takes the
+// messages still queued for that dialog with it.
+void ReleaseModifiers() {
+    for (const Modifier& modifier : MODIFIERS)
+        if (heldModifiers & modifier.bit)
+            SetModifier(modifier, false);
+}
+
+LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
+    // A posted key message does not change the key state, so it is changed here, just before the
+    // loop receives the message. A message that is only peeked at comes again and is left alone.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        const bool up = message.message == WM_KEYUP;
+        // Scan code 0 marks the modifiers that Key posts; the system keeps the state of real ones.
+        if ((down || up) && (message.lParam & KEY_SCAN_CODE) == 0)
+            for (const Modifier& modifier : MODIFIERS)
+                if (message.wParam == modifier.virtualKey)
+                    SetModifier(modifier, down);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void EndIdleDialog(Run* run, HWND dialog) {
     // With the limit of 20, a dialog left open after the last step ends on the 20th tick. Running
     // a step or forcing an end resets the count, so a second dialog left open waits another 20.
@@ -76,6 +143,8 @@
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer fires only on an empty queue, so a modifier still held now has lost its key-up.
+    ReleaseModifiers();
     Run* run = currentRun;
     HWND dialog = run ? TopDialog() : nullptr;
     // A step that pumps messages itself holds back the next one until it returns, unless it
@@ -104,6 +173,20 @@
     run->busy.push_back(dialog);
     step(dialog);
     run->busy.pop_back();
+}
+
+// Posts one press or release. `system` gives the form that Windows uses while Alt is down without
+// Ctrl: a WM_SYSKEY message with the Alt bit set.
+void PostKey(HWND target, UINT virtualKey, UINT scan, bool down, bool system) {
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    UINT data = 1 | (scan << 16);
+    if (system) {
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        data |= KEY_ALT_DOWN;
+    }
+    if (!down)
+        data |= KEY_RELEASED;
+    PostMessageA(target, message, virtualKey, data);
 }
 
 HWND Control(HWND dialog, int id) {
@@ -138,10 +221,14 @@
     // The hook and timer go in before `open`, so the first dialog's creation is seen. A timer with
     // no window posts WM_TIMER to this thread's queue, and the modal loop dispatches it to OnTick.
     HHOOK hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    HHOOK keyHook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
     outcome.result = open();
     KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(keyHook);
     UnhookWindowsHookEx(hook);
+    // The last dialog may have ended on a modified key, with no tick after it.
+    ReleaseModifiers();
     currentRun = outer;
     // Drop a tick that was generated but not yet handled.
     MSG message;
@@ -176,9 +263,22 @@
     // children; otherwise it goes to the dialog. lParam carries repeat count 1 and the scan code
     // in bits 16–23; the key-up adds bits 30 and 31.
     HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-    const UINT scan = MapVirtualKeyA(virtualKey, 0);
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    // Modifiers come in the high byte, as from VkKeyScan: VK_TAB | 0x100 is Shift+Tab. They are
+    // posted around the key with scan code 0, by which OnGetMessage knows them; it is installed
+    // only during RunModal, so elsewhere they have no effect on the key state.
+    const UINT modifiers = virtualKey & (WITH_SHIFT | WITH_CONTROL | WITH_ALT);
+    const UINT key = virtualKey & ~modifiers;
+    const bool system = (modifiers & (WITH_CONTROL | WITH_ALT)) == WITH_ALT;
+    const UINT scan = MapVirtualKeyA(key, 0);
+    for (const Modifier& modifier : MODIFIERS)
+        if (modifiers & modifier.bit)
+            PostKey(target, modifier.virtualKey, 0, true, system && modifier.bit == WITH_ALT);
+    PostKey(target, key, scan, true, system);
+    PostKey(target, key, scan, false, system);
+    // After another key, Alt too goes up with a plain WM_KEYUP.
+    for (size_t i = MODIFIER_COUNT; i-- > 0;)
+        if (modifiers & MODIFIERS[i].bit)
+            PostKey(target, MODIFIERS[i].virtualKey, 0, false, false);
 }
 
 void CloseBox(HWND dialog) {
